The operation dialog of the cash register can record or offer something other than what the cashier typed. "12,50" typed as the amount ends up as 1250 lei. A date whose day is still half typed is ignored when the operation is stored from the keyboard, and the earlier date is stored instead. The arrow keys in the document box step from the first suggestion, whatever document is shown.

The amount should refuse a decimal separator with the usual whole-lei hint, the stored date should be the one typed, and stepping through suggestions should start from the document shown. Wrong amounts or days falsify the register's balances.

The dialog has one job, which is to hand the store a `CashEntry` that says what the cashier meant. Three of its fields can fall out of step with the typing, each for its own reason. I treat them as one problem because the result is the same: the register is given, or the box offers, a value nobody chose.

The amount is the most serious. `Suma_` is built with `new NumericEdit(6, 0, body)`, a box that takes digits only and has no fractional part. Such a box most likely just ignores a comma or a point, so typing "12,50" leaves "1250" in it. `entry()` then reads 1250 with `toLongLong()`, and `checkEntry` has no objection, because 1250 is above 0 and well below the limit of 999999. The operation is stored at a hundred times its value, and nothing warns the cashier.

The program already has an answer to this. `NumericEdit::wholeLei` gives a box of the requested number of digits that refuses the separator with the `kWholeLeiHint` balloon and also refuses the digits typed right after it. With `NumericEdit::wholeLei(6, body)`, typing "12,50" leaves "12", and the cashier is told that amounts are in whole lei. I prefer this to checking the text in `entry()`, since by then the separator has already gone and 1250 looks like any other amount. The object name and the fixed width are set on the returned box exactly as before.

The date goes wrong more quietly. `entry()` reads `DinData_->date()`, but a `QDateEdit` updates its date only when its text is acceptable. With the dd.MM.yyyy format, a single digit that could still become a two-digit day is only an intermediate state. Normally the box completes it when it loses focus, and a mouse click on the save button causes that. The button's Alt+M shortcut presses it without moving the focus, so the old date is read while the box shows something else.

Suppose the box holds 15.03.2010 and the cashier types 2 over the day, so it shows 2.03.2010. Alt+M now yields an entry dated 15.03.2010. If `interpretText()` is called before the date is read, the box completes itself to 02.03.2010 and the entry carries that day. A year that is only partly typed cannot be completed this way, and the box goes back to its last whole date, as it does when the focus leaves it. I accept that, because it matches the mouse path, and afterwards the box shows the date that was read.

I considered putting that call in `onSaveClicked`, so that `entry()` stays a plain read. However, the class declares `entry()` as giving the date as typed, so the promise belongs there, and any other caller of `entry()` gets the same answer. The method is const, but it only holds a pointer to the widget, so calling `interpretText()` through it is legal. The visible side effect is limited to the box tidying its own text.

The document box has a different flaw. `fill()` clears it, adds the suggestions and calls `setEditText()`. The first item added to an empty `QComboBox` becomes its current row, and `setEditText()` changes only the text. With the suggestions "CHITANTA 1", "FACTURA 7" and "STAT PLATA", a new operation shows an empty document while row 0 is current, so the Down key goes straight to "FACTURA 7" and skips the first suggestion. If the operation being modified shows "STAT PLATA", Down also lands on "FACTURA 7", although "STAT PLATA" is the last row.

A small file-local function, `showDocument`, sets the current row to the one `findText()` returns and then sets the text. In the first case the row becomes -1, so Down reaches "CHITANTA 1"; in the second it becomes 2, and Down stays there because nothing follows. The order matters, because making -1 current empties the edit, so the text has to be set last. The default match of `findText()` is exact and case-sensitive, which is right here: a document that merely resembles a suggestion has no row of its own.

`onSaveClicked` also writes into that box when it puts the tidied document back before calling `store_`. If the store then refuses, the dialog stays open and the same mismatch can appear again, for example when blanks are trimmed and the result equals a suggestion. It therefore uses `showDocument` too. What `store_` receives does not change at that point, since `e` is read before the box is touched.

A test should type "12,50" key by key into `amountEdit()` and expect `entry().amount` to be 12. For the date, it should type a single 2 over the day, call `saveButton()->click()` without moving the focus, and expect the store to receive the second of the month. For the document, it should run the dialog with three suggestions and check the row and text of `documentBox()`, once with an empty document and once with the last suggestion. Setting the fields directly through `setDate()` or `setText()` should probably give the same entries as today.

@@ -5,6 +5,10 @@
  * fields back through entry(), checks them and calls the store; it accepts only when neither step
  * threw. control() maps the RegisterControl names that refusals carry to the widgets, so guarded()
  * can point at the field at fault.
+ *
+ * The entry has to be what the cashier typed: the amount refuses a decimal separator instead of
+ * dropping it, a date still being typed is completed before it is read, and the current row of
+ * the document list follows the document shown.
  */
 #include "gui/cash/cash_entry_dialog.h"
 
@@ -21,6 +25,29 @@
 #include "gui/collect/collect_dates.h"
 
 namespace rarove::gui {
+
+namespace {
+
+// Shows `document` in the box and makes its own row of the list current, or no row when the list
+// does not hold it. setEditText() alone would leave the current row where it was, and the arrow
+// keys would then step from a suggestion that is not the one shown.
+void showDocument(QComboBox* box, const QString& document) {
+    // The text is set last, because a current row of -1 empties the edit.
+    box->setCurrentIndex(box->findText(document));
+    box->setEditText(document);
+}
+
+// The date of the box as typed. A QDateEdit keeps its previous date while a part of the text is
+// incomplete ("2.03.2010" in the form dd.MM.yyyy) and completes the text only when it loses the
+// focus. The shortcut of "&Memoreaza" presses the button without moving the focus, so the text
+// is interpreted here first. A text that cannot be completed goes back to the last whole date,
+// as it does when the focus leaves the box.
+QDate typedDate(QDateEdit* box) {
+    box->interpretText();
+    return box->date();
+}
+
+}  // namespace
 
 CashEntryDialog::CashEntryDialog(QWidget* parent) : FormDialog(parent) {
     setObjectName(QStringLiteral("TFAddOper"));
@@ -58,7 +85,9 @@
     // Index 0 is a receipt and index 1 is a payment. fill() and entry() both rely on this order.
     TipOperatiune_->addItem(qs(cash::entryKindName(cash::EntryKind::Incasare)));
     TipOperatiune_->addItem(qs(cash::entryKindName(cash::EntryKind::Plata)));
-    Suma_ = new NumericEdit(6, 0, body);
+    // A box of whole lei refuses the decimal separator and the digits after it, so "12,50" is
+    // not taken as 1250.
+    Suma_ = NumericEdit::wholeLei(6, body);
     Suma_->setObjectName(qs(cash::RegisterControl::Amount));
     // The amount edit is sized for eight digits plus 16 pixels of frame and margin.
     Suma_->setFixedWidth(Suma_->fontMetrics().horizontalAdvance(QStringLiteral("99999999")) + 16);
@@ -102,12 +131,12 @@
 
 void CashEntryDialog::fill(const cash::CashEntry& values,
                            const std::vector<std::string>& suggestions) {
-    // The previous run's suggestions are removed first. setEditText() comes after the items are
-    // added, so the box shows the value's document rather than the first suggestion.
+    // The previous run's suggestions are removed first. The first item added becomes the current
+    // one by itself, so the value's document is shown only after the list is complete.
     DocJus_->clear();
     for (const auto& s : suggestions)
         DocJus_->addItem(qs(s));
-    DocJus_->setEditText(qs(values.document));
+    showDocument(DocJus_, qs(values.document));
     DinData_->setDate(toQDate(values.date));
     // Any kind other than Plata shows as a receipt.
     TipOperatiune_->setCurrentIndex(values.kind == cash::EntryKind::Plata ? 1 : 0);
@@ -133,7 +162,8 @@
 
 cash::CashEntry CashEntryDialog::entry() const {
     cash::CashEntry e;
-    e.date = fromQDate(DinData_->date());
+    // Reading the date also completes a day or month that is still being typed.
+    e.date = fromQDate(typedDate(DinData_));
     e.document = ss(DocJus_->currentText());
     e.kind =
         TipOperatiune_->currentIndex() == 1 ? cash::EntryKind::Plata : cash::EntryKind::Incasare;
@@ -159,8 +189,9 @@
     const bool stored = guarded(
         this,
         [&] {
-            // The tidied document goes back into the box, as it is stored.
-            DocJus_->setEditText(qs(cash::checkEntry(e).document));
+            // The tidied document goes back into the box, as it is stored. Its row is made
+            // current too, because the dialog stays open when the store refuses.
+            showDocument(DocJus_, qs(cash::checkEntry(e).document));
             // store_ receives the entry exactly as read from the fields by entry().
             store_(e);
         },
